The access point tests barely check whose counts a document holds. In the selection test every AP reports the same numbers, so a document named after AP 2 could carry AP 3's counts and still pass. The hour document of AP 6, which is not selected, is only expected to exist. Please have the tests confirm that AP 2's seconds and minute documents and AP 6's hour document show that AP's own counts. Please also cover an AP that is first requested after the daemon has run for a while: its seconds document should include the seconds from before the request.

The selection test writes a line for APs 0, 1, 2, 3 and 127, and each line comes from `counted_from(1)`. Request 3 should then lead to documents for AP 2 and for no other AP. What the test compares at that point is the list of names in the folder. The name of a document says which AP the daemon meant to publish, but not which AP's records it put inside.

An example makes the gap concrete. With `counted_from(1)` the combined count of the first VAP sits at index 5 of the line, so `VAP1_24_TxRx` is 6 for AP 2, and it is also 6 for AP 3. If the daemon picked the right file name but the wrong history, the text would be identical. Even a check of the contents would prove nothing while the inputs are equal, so the inputs have to differ first.

I therefore want counts that identify their AP. A small fixture function, `own_counts`, starts the 51 values at 1000 times the AP number plus one. AP 2 then has 3005 in `VAP1_24_TxRx` and AP 3 has 4005. The 51 values span far less than 1000, so the ranges of two APs do not overlap as long as the counts stay steady. An optional second argument shifts the values by the number of seconds, for tests in which the counts should move.

With distinct inputs, the selection test can compare whole documents after the 61st second. The seconds document shows the newest 60 records, so the record of second 0 has dropped out and the records of seconds 1 to 60 remain. The minute document holds one record, stamped with second 60, the moment of the roll-up. Because AP 2's counts are steady, the mean of that minute equals the counts themselves, and the expected text needs no further arithmetic.

I build that expected text with `ap_document`, through a helper that takes the values and a range of seconds. Writing the XML out by hand would be possible for one record, but not sensible for sixty. Searching for single elements such as 3005 would be shorter, but it would miss a foreign record sitting beside the right ones. Exact equality catches both a wrong count and a wrong time, and a mismatch still shows the two texts.

The roll-up test has a similar hole. AP 6 is reported with `counted_from(9)` in every second, and its hour document is expected in the folder, but nobody reads it. AP 5's hour document, by contrast, is compared with a model. I give AP 6 a second `history_model`, fed in the same callback with the same time. Its counts now grow by one each second, because constant counts would give the same mean whichever seconds were averaged. The hour document of AP 6 is then compared with that model, just as AP 5's is.

The expectation for AP 6 rests on behaviour the test already relies on. AP 5 is unselected too once the request goes back to 0, and its hour record still has to match the model after that. Both models start at `first_cycle` and receive samples with the same times, so their roll-ups fall due together. I also assert that the second model holds exactly one hour record, so that the comparison cannot quietly be made between two empty documents.

One case remains: an AP that is first requested some time after the daemon has started. The daemon should keep the seconds of every AP it can read, so the first document after a request should reach back before it. I add a test that runs ten seconds without a request, checks that no seconds document for AP 127 exists, and then makes request 128 for six more seconds. The document should hold all sixteen records. I use AP 127 because it is the highest one, and AP 126 reports other counts at the same time, so reading the neighbour's history would show.

In that test the counts also move with the seconds. The first combined count of AP 127 is 128005 in second 0 and 128020 in second 15, so a record shown under the wrong time changes the text. Six seconds after the request is the same wait that the selection test allows before it expects AP 127's seconds document. I prefer that to demanding the document in the very next cycle, because how quickly a changed request takes effect is a separate question that this test need not settle.

No existing check goes away, and the names expected in the folder stay as they are. The helpers belong in the `ApModule` fixture, since they are about access points only, and the shared fixture header needs no change. The behaviour of the daemon does not change either; what changes is that a document filled from the wrong AP's history now fails a test instead of passing by its name.

@@ -26,6 +26,21 @@
     void report(int ap, const ap_values& values) { world.file(ap_file(ap), ap_line(values) + "\n"); }
     std::string read(const std::string& document) const { return world.read("/tmp/dashboard/" + document); }
     std::vector<std::string> published() const { return world.list("/tmp/dashboard"); }
+
+    // Counts that tell one AP from another; `second` moves them on.
+    static ap_values own_counts(int ap, uint64_t second = 0) {
+        return counted_from(1000 * (static_cast<uint64_t>(ap) + 1) + second);
+    }
+
+    // The document of an AP with a record of these values at every second from `first` to `last`; the first cycle is
+    // second 0.
+    static std::string steady_document(const ap_values& values, int64_t first, int64_t last) {
+        std::vector<ap_record> samples;
+        for (int64_t second = first; second <= last; ++second) {
+            samples.push_back({first_cycle + second, values});
+        }
+        return ap_document(samples);
+    }
 };
 
 TEST_F(ApModule, ShowsTheCombinedCountsOfItsVaps) {
@@ -62,7 +77,8 @@
 // The number itself selects, for as long as it holds: it is more than a flag.
 TEST_F(ApModule, RequestSelectsTheApBeforeItsNumberAndNoOther) {
     for (const int ap : {0, 1, 2, 3, 127}) {
-        report(ap, counted_from(1));
+        // Each AP has other counts, so a document shows whose it is.
+        report(ap, own_counts(ap));
     }
     request(ap_module, 3);
     start();
@@ -72,6 +88,9 @@
     EXPECT_THAT(published(), ElementsAre("aptraffic_sec_2.xml"));
     live(1);
     EXPECT_THAT(published(), ElementsAre("aptraffic_min_2.xml", "aptraffic_sec_2.xml"));
+    // Both show AP 2's own counts: the newest 60 of the 61 seconds, and the one minute that has just ended.
+    EXPECT_EQ(read("aptraffic_sec_2.xml"), steady_document(own_counts(2), 1, 60));
+    EXPECT_EQ(read("aptraffic_min_2.xml"), steady_document(own_counts(2), 60, 60));
     // Request 128 selects AP 127, and from then on AP 2's sec document stops changing.
     request(ap_module, 128);
     live(6);
@@ -85,10 +104,35 @@
     EXPECT_THAT(published(), ElementsAre("aptraffic_min_2.xml", "aptraffic_sec_127.xml", "aptraffic_sec_2.xml"));
 }
 
+// Seconds are kept for an AP that nobody watches, so its first document already reaches back.
+TEST_F(ApModule, AnApChosenLateShowsItsSecondsFromBeforeTheRequest) {
+    history_model<ap_record> model{first_cycle};
+    const auto count_traffic = [&](int64_t now) {
+        const auto n = static_cast<uint64_t>(now - first_cycle);
+        ap_record sample;
+        sample.time = now;
+        sample.value = own_counts(127, n);
+        report(127, sample.value);
+        // The neighbour's counts must not show up in AP 127's document.
+        report(126, own_counts(126, n));
+        EXPECT_TRUE(model.feed(sample));
+    };
+    start();
+    live(10, count_traffic);
+    EXPECT_FALSE(world.exists("/tmp/dashboard/aptraffic_sec_127.xml"));
+    request(ap_module, 128);
+    live(6, count_traffic);
+    // Ten seconds without a request and six with one.
+    ASSERT_EQ(model.sec.held.size(), 16u);
+    EXPECT_EQ(read("aptraffic_sec_127.xml"), ap_document(model.sec.newest(60)));
+}
+
 TEST_F(ApModule, RollsUpItsMinutesAndEveryApsHour) {
     // The model keeps sec, min and hour records and is fed the same counts as AP 5, second by
     // second.
     history_model<ap_record> model{first_cycle};
+    // The same for AP 6, which is never selected.
+    history_model<ap_record> unselected{first_cycle};
     const auto count_traffic = [&](int64_t now) {
         const auto n = static_cast<uint64_t>(now - first_cycle);
         ap_record sample;
@@ -100,8 +144,12 @@
         }
         report(5, sample.value);
         // AP 6 is reported too, but request 6 selects AP 5 only.
-        report(6, counted_from(9));
+        ap_record other;
+        other.time = now;
+        other.value = own_counts(6, n);
+        report(6, other.value);
         EXPECT_TRUE(model.feed(sample));
+        EXPECT_TRUE(unselected.feed(other));
     };
     request(ap_module, 6);
     start();
@@ -115,6 +163,8 @@
     step_clock(3400, count_traffic);
     ASSERT_EQ(model.hour.held.size(), 1u);
     EXPECT_EQ(read("aptraffic_hour_5.xml"), ap_document(model.hour.newest(60)));
+    ASSERT_EQ(unselected.hour.held.size(), 1u);
+    EXPECT_EQ(read("aptraffic_hour_6.xml"), ap_document(unselected.hour.newest(60)));
     EXPECT_THAT(published(), ElementsAre("aptraffic_hour_5.xml", "aptraffic_hour_6.xml", "aptraffic_min_5.xml",
                                          "aptraffic_sec_5.xml"));
     EXPECT_THAT(world.list("/usr/www"), ElementsAre("aptraffic_hour_5.xml", "aptraffic_hour_6.xml",
